When a monkey run fails, its message gives a command meant to replay the failure: a seed and a number of inputs. No test takes that command at its word. A number that is off by one would send a developer to a replay that passes. For a stuck screen and for a failing button, check that a fresh run with the named seed and inputs fails in the same way.

Play turns a failed run into an Outcome whose failure field holds the text of the CommandFailed. That text is what a developer acts on, because it tells them which seed and how many inputs bring the failure back. The neighbouring determinism check compares the output of QuietButton runs of 300 inputs, so it shows that the seed matters for a run of one length. It says nothing about whether a run cut down to the number named in a failure still reaches that failure.

Monkey's own description promises that a failure replays with the same seed, and that the first K inputs of a run are those of any longer run. The replay command depends on both promises and on the number being counted correctly. If it were one too low, the replay would stop just before the failing input and pass. The direct way to pin this down is to read the number from the message and run it. Recording clicks frame by frame would test the prefix property more finely, but it needs shared state between the scene and the test, and it would still leave the printed number unchecked.

A small helper next to Play returns everything after "replay with --seed 3 and `monkey ", with the seed filled in from its argument. For a text that contains "replay with --seed 3 and `monkey 41`): stuck", it returns "41`): stuck". std::stol then reads 41 and stops at the backtick. Comparing this whole remainder between the two runs covers the number of inputs and the reason together. The part before it has to stay out of the comparison, since it probably names the total number of inputs, which differs between a run of 100000 and its replay.

The test covers Empty, which ends stuck, and FailingButton, whose click handler throws. These are two separate ways for a run to fail, and the error may well surface at a different point of an input than the stuck check does. Both start with 100000 inputs and seed 3. An empty scene needs a large budget, because kStuckSeconds is 3600 seconds of the engine's clock, while the failing button should end its run long before the budget is used.

If the message carries no replay command, the helper returns an empty string, and the assertion stops the test with the failure text instead of letting std::stol throw. If the replay passes by mistake, its failure is empty, so the helper returns an empty string and the comparison fails, as it should. I do not also demand that one input fewer passes: the failure could come on the first input, and what a run of 0 inputs does still has to be checked. Play builds a fresh Runtime for each call, so the replay inherits nothing from the first run.

@@ -83,6 +83,14 @@
     return run;
 }
 
+// What follows the replay command in a failure text: the number of inputs to replay, then the
+// reason of the failure. Empty when the text gives no such command for the seed.
+std::string AfterReplayCommand(const std::string& failure, std::uint64_t seed) {
+    const std::string command = "replay with --seed " + std::to_string(seed) + " and `monkey ";
+    const std::size_t at = failure.find(command);
+    return at == std::string::npos ? std::string() : failure.substr(at + command.size());
+}
+
 struct MonkeyCase {
     const char* name;
     void (*build)(Scene&);
@@ -131,6 +139,25 @@
     EXPECT_NE(Play(QuietButton, 300, 12).output, first.output);
 }
 
+// The replay command is only of use if the shorter run it asks for ends in the same failure.
+TEST(Monkey, AFailureReplaysWithTheSeedAndTheInputsItNames) {
+    const std::uint64_t seed = 3;
+    // One run that ends stuck and one that ends on an error of the game.
+    for (auto* build : {Empty, FailingButton}) {
+        const Outcome first = Play(build, 100000, seed);
+        const std::string expected = AfterReplayCommand(first.failure, seed);
+        ASSERT_FALSE(expected.empty()) << first.failure;
+
+        // The number stands first, and stol stops where it ends.
+        const long inputs = std::stol(expected);
+        const Outcome replay = Play(build, inputs, seed);
+        // Compares the number and the reason. The text before them is left out, as it tells the
+        // length of the whole run.
+        EXPECT_EQ(AfterReplayCommand(replay.failure, seed), expected)
+            << "replayed with " << inputs << " inputs: " << replay.failure;
+    }
+}
+
 // Once, in its 90th frame, the scene's update takes three seconds.
 class SlowFrame : public Engine::ComponentOf<SlowFrame> {
   public:
